The fake demultiplexer works out where a frame begins in two different ways. Seeking by time serialises the key frame again and subtracts its size from the offset behind it, while seeking to the next key frame remembers the previous offset. Reading a whole clip has its own loop over the same records. Please have one place that steps through the frames, so that the format is not relied on twice. Seeks must land where they do today, and ReadMp4 must return the same frames. Seeking to the next key frame should also stop overwriting the frame that was read last, as platform.h promises.

Three pieces of this fake step through frame records with TakeFrame or something built on it, and each does its own bookkeeping. Demuxer::Seek loops with an offset `from` that already stands behind the frame when the body runs, so it recovers the beginning as `from - FrameRecord(each).size()`. Emp4DemuxerSeekToNextKey keeps a variable `before` one step behind `demuxer.at`. ReadMp4 needs no offset and has a plain loop.

The subtraction is the weak part. It is correct only as long as FrameRecord writes exactly as many bytes as TakeFrame consumes for the same frame, and it builds a complete copy of the record, data included, just to learn its length. The offset it wants was known one step earlier, before TakeFrame moved on. The comment has to explain this arithmetic before it can say what the seek does, which suggests that the code is more roundabout than the task needs.

Emp4DemuxerSeekToNextKey has a different awkwardness: it searches by calling `demuxer.Next()`, which fills `demuxer.frame`. The contract in platform.h says that the data of a read stays valid until the next read and that seeks leave it as it is, because a frame may be on show meanwhile. The pointer handed out by a read most probably points into that same member, so this seek replaces bytes that a caller may still be using. Searching with a frame of its own removes that side effect, and it is the one difference a caller can notice.

I put the stepping into a template, Walk, which takes the bytes, an offset by value and a visitor. It shows the visitor each whole frame with the offset of its record, and it stops when the visitor returns false or TakeFrame finds no further whole frame. Its return value is the offset of the refused frame, or the offset behind the last whole frame. That is exactly what `before` holds at the end of the present loop, so the seek to the next key frame becomes a single assignment. The test for a video key frame occurs in both seeks, so it gets a small function, IsVideoKey.

I also consider collecting the frames and their offsets in a vector and searching that. It would be easy to read, but both seeks would then copy frames that they do not need, up to the end of the file. A visitor that can refuse a frame keeps the early stop that the present loops have. Another possibility is to change only the subtraction in Seek, but that leaves three loops with slightly different bookkeeping.

As an example, suppose the first record begins at offset 400 and each record is 20 bytes long: a video key frame at 10 ms, an ordinary frame at 20 ms, a video key frame at 30 ms and an ordinary frame at 50 ms. For Seek(40), the present loop has `from` at 460 after the frame at 30 ms and computes 460 - 20 = 440. With Walk, the visitor receives 440 directly as `start`. The frame at 50 ms ends the search in both versions, so `at` is 440 either way. Now suppose the frame at 10 ms was read last, so `demuxer.at` is 420. The seek to the next key frame gives 440 under both versions, but today `demuxer.frame` then holds the frame at 30 ms, whereas afterwards it still holds the one at 10 ms.

The edge cases stay as they are. With no key frame up to `ms`, `at` remains where TakeHead left it. When no key frame follows, the other seek stops behind the last whole frame and still returns 0. A cut-off record ends the walk, because TakeFrame returns false before it moves the offset. The search for the next key frame now works on one reading of the file, so a record that is appended during the search is found by a later call.

A test should pin down a seek between two key frames, a seek before the first one, and a search with no key frame left. It should also read a frame, seek to the next key frame and check that the bytes from the read are unchanged. The export and writer tests already compare frame counts from ReadMp4, so they guard its loop.

@@ -65,6 +65,22 @@
   return true;
 }
 
+bool IsVideoKey(const Mp4Frame& frame) {
+  return frame.video && frame.key;
+}
+
+// Shows `visit` each whole frame from `at` on, with the offset of its record, until it returns false or
+// no whole frame is left. Returns the offset of the refused frame, or else the one behind the last whole
+// frame.
+template <typename Visit>
+size_t Walk(const std::string& bytes, size_t at, const Visit& visit) {
+  // One object serves for all frames: a visitor that wants to keep a frame copies it.
+  Mp4Frame frame;
+  size_t start = at;
+  while (TakeFrame(bytes, at, frame) && visit(start, frame)) start = at;
+  return start;
+}
+
 bool TakeHead(const std::string& bytes, size_t& at, Mp4Clip& clip) {
   // The magic is compared with its terminating null; a file too short or with other bytes fails.
   if (bytes.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) return false;
@@ -106,15 +122,15 @@
   void Seek(unsigned ms) {
     Mp4Clip clip;
     const std::string bytes = ReadFile(path);
-    size_t from = 0;
-    TakeHead(bytes, from, clip);
-    at = from;
-    for (Mp4Frame each; TakeFrame(bytes, from, each) && each.timestampMs <= ms;) {
-      // The start of the key frame is its end minus its record size. With video key frames at 10
-      // and 30 ms and a seek to 40 ms, this lands on the one at 30 ms; with no key frame up to
-      // `ms`, it stays at the first frame.
-      if (each.video && each.key) at = from - FrameRecord(each).size();
-    }
+    at = 0;
+    TakeHead(bytes, at, clip);
+    // With video key frames at 10 and 30 ms and a seek to 40 ms, this lands on the one at 30 ms;
+    // with no key frame up to `ms`, it stays at the first frame.
+    Walk(bytes, at, [&](size_t start, const Mp4Frame& each) {
+      if (each.timestampMs > ms) return false;
+      if (IsVideoKey(each)) at = start;
+      return true;
+    });
   }
 };
 
@@ -131,7 +147,10 @@
   size_t at = 0;
   const std::string bytes = ReadFile(path);
   if (!TakeHead(bytes, at, clip)) return clip;
-  for (Mp4Frame frame; TakeFrame(bytes, at, frame);) clip.frames.push_back(frame);
+  Walk(bytes, at, [&](size_t, const Mp4Frame& frame) {
+    clip.frames.push_back(frame);
+    return true;
+  });
   return clip;
 }
 
@@ -243,9 +262,9 @@
 int Emp4DemuxerSeekToNextKey(void* handle) {
   Platform::Get().AddCall("Emp4DemuxerSeekToNextKey()");
   auto& demuxer = *static_cast<Demuxer*>(handle);
-  size_t before = demuxer.at;
-  while (demuxer.Next() && !(demuxer.frame.video && demuxer.frame.key)) before = demuxer.at;
-  demuxer.at = before;
+  // The frame that was read last stays as it is: its data may still be in use.
+  demuxer.at = Walk(ReadFile(demuxer.path), demuxer.at,
+                    [](size_t, const Mp4Frame& frame) { return !IsVideoKey(frame); });
   return 0;
 }
 
